The cancel test in the board window's search tests only ever presses the "探索中…" dialog's キャンセル button. Esc and the dialog's close box are supposed to cancel the search just the same, but no case here uses them, so either could stop working or leave the board half changed unnoticed. For 解く, ヒント and 誤りを探す, please check cancelling by the button, by Esc and by closing the dialog, with the same checks on the arrays, cells, colours, status text and count. The test that refuses a second search should keep its three cases.

The cancel test takes its rows from `cancelLeavesEverythingAsBefore_data`, which has three of them: 解く, ヒント and 誤りを探す. Each row carries the command to run and a flag telling whether the seam should spoil the global arrays. How the search is cancelled is not part of the data. It is fixed in the `WhenModalOpens` callback, which always calls `dialog->CancelButton()->click()`.

That is narrower than what the dialog promises. `SearchProgressDialog` is documented to reject on its キャンセル button, on Esc and on its close box, and `SearchRunner` describes all three as stopping the search. The two untested ways reach the dialog differently: Esc arrives as a key event while the board window's input is blocked, and the close box arrives as a close event. A fault in either would leave the present three rows green, because the button would still work.

The way of cancelling therefore becomes a data column of its own, called `cancel`, holding a function that takes the dialog. The test body fetches it and calls it where the button click stands now. I prefer this to a second test for Esc and the close box, since the value of the existing test lies in its long list of comparisons after the cancel. A copy of that list would have to be kept in step by hand, whereas a column sends each way through the same checks.

Crossing three commands with three ways gives nine rows. I write this as two small tables, `kSearchCommands` and `kCancelWays`, with a nested loop over them. `QTest::addRow` builds the row names, so the row called "解く" today becomes "解く: キャンセル", beside "解く: Esc" and "解く: 閉じる". Anyone who runs a single row by name has to use the longer form. The function pointer type `CancelWay` needs its own `Q_DECLARE_METATYPE`, just as `Step` has one.

The data function has a second user. `aSearchCommandDuringASolveIsRefused_data` simply calls it, so with nine rows there the refusal test would run each command three times, although it has no progress dialog to cancel and would gain nothing. I give it its own loop over `kSearchCommands` with only the `command` column, which is the one that matters to it. It keeps exactly its three rows under their present names, and both tests still draw on one list of commands.

Take the 解く command with Esc as an example. Today no row produces that input: the callback clicks the button whatever the row is. With the new column, the seam fills `grid` with 7 and `problem` with 0 and waits for the stop flag, then `QTest::keyClick(dialog, Qt::Key_Escape)` goes to the dialog. If the search stops as it should, `Values(grid)` equals `gridBefore` again and the panel still reads "解: 1つ". For 誤りを探す with the close box, `spoils` is false, so the seam leaves the arrays alone, and `dialog->close()` takes the place of the click.

If Esc or the close box failed to stop the search, the test would not hang. `WaitForStop` gives up after ten seconds, after which the command goes on as if nobody had cancelled. For 解く and ヒント the array comparisons should then fail, since the spoiled arrays are not put back. I send Esc to the dialog itself rather than to whichever widget has the focus, so the row does not depend on where the window system puts the focus. `keyClick` also guards against its widget being destroyed between press and release, which matters for a key that dismisses the dialog.

The cost is six more waits for the dialog to appear. The runner shows it after 300 ms, so this should add about two seconds, which I find acceptable for covering the documented behaviour. No existing comparison changes: `searched` and `dialogSeen` are still required in every row, and the button rows remain beside the new ones.

@@ -129,9 +129,37 @@
     MenuItem(Form1, item)->trigger();
 }
 
+// The search commands under test.
+struct SearchCommand {
+    const char* name;
+    Step run;
+    bool spoils;  // whether the engine works on the global arrays
+};
+const SearchCommand kSearchCommands[] = {
+    {"解く", [] { Form1->ResolvemenuClick(); }, true},
+    {"ヒント", [] {
+        Cell(65)->setFocus();
+        Form1->hintPMenuClick();
+    }, true},
+    {"誤りを探す", [] { Form1->FindWrongMenuClick(); }, false},
+};
+
+// The ways to cancel a search at the "探索中…" dialog.
+using CancelWay = void (*)(SearchProgressDialog*);
+struct NamedCancelWay {
+    const char* name;
+    CancelWay cancel;
+};
+const NamedCancelWay kCancelWays[] = {
+    {"キャンセル", [](SearchProgressDialog* dialog) { dialog->CancelButton()->click(); }},
+    {"Esc", [](SearchProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"閉じる", [](SearchProgressDialog* dialog) { dialog->close(); }},
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestSearchCommands : public QObject {
     Q_OBJECT
@@ -355,19 +383,19 @@
 void TestSearchCommands::cancelLeavesEverythingAsBefore_data()
 {
     QTest::addColumn<Step>("command");
-    QTest::addColumn<bool>("spoils");  // whether the engine works on the global arrays
-    QTest::newRow("解く") << Step([] { Form1->ResolvemenuClick(); }) << true;
-    QTest::newRow("ヒント") << Step([] {
-        Cell(65)->setFocus();
-        Form1->hintPMenuClick();
-    }) << true;
-    QTest::newRow("誤りを探す") << Step([] { Form1->FindWrongMenuClick(); }) << false;
+    QTest::addColumn<bool>("spoils");
+    QTest::addColumn<CancelWay>("cancel");
+    for (const SearchCommand& search : kSearchCommands)
+        for (const NamedCancelWay& way : kCancelWays)
+            QTest::addRow("%s: %s", search.name, way.name)
+                << search.run << search.spoils << way.cancel;
 }
 
 void TestSearchCommands::cancelLeavesEverythingAsBefore()
 {
     QFETCH(Step, command);
     QFETCH(bool, spoils);
+    QFETCH(CancelWay, cancel);
     // A set problem with entries and a status text, and the arrays all different.
     Type(kTwoSolutions);
     Form1->lockmenuClick();
@@ -395,10 +423,10 @@
         WaitForStop();
     });
     bool dialogSeen = false;
-    WhenModalOpens([&dialogSeen](QWidget* modal) {
+    WhenModalOpens([&dialogSeen, cancel](QWidget* modal) {
         if (auto* dialog = qobject_cast<SearchProgressDialog*>(modal)) {
             dialogSeen = true;
-            dialog->CancelButton()->click();
+            cancel(dialog);
         }
     });
     command();
@@ -441,7 +469,9 @@
 // nothing at all: no box, no change of the arrays or the cells.
 void TestSearchCommands::aSearchCommandDuringASolveIsRefused_data()
 {
-    cancelLeavesEverythingAsBefore_data();
+    QTest::addColumn<Step>("command");
+    for (const SearchCommand& search : kSearchCommands)
+        QTest::newRow(search.name) << search.run;
 }
 
 void TestSearchCommands::aSearchCommandDuringASolveIsRefused()
